The open-file dialog for the background picture hides WebP and SVG files, and JPEG files ending in .jpe or .jfif, unless the user switches to その他. Browsers can show these as page backgrounds, so the dialog should offer them under 画像ファイル. The JPEG entry should also accept .jpe and .jfif. The number, order and labels of the entries should stay as they are.

ColorCommands::pictureFilters() returns five fixed strings. The first, labelled 画像ファイル, lists *.gif, *.jpg, *.jpeg and *.png. The next three narrow the choice to GIF, JPEG or PNG, and the last is その他 with a bare asterisk. A WebP or SVG file therefore matches only the last entry, and so does a JPEG file saved as .jpe or .jfif. A user who opens the dialog on the picture entry does not see such a file and may conclude that it is not in the folder.

The first string repeats by hand the patterns of the three format entries. If I only typed the new extensions into the literals, .jpe and .jfif would have to go into two strings, and a later addition could easily reach one and miss the other. I prefer to keep each format's label and patterns once, in a small static table built the same way as nameTable(), and to build the combined entry from that table. WebP and SVG have no entry of their own, so their patterns are added directly to the combined entry.

I considered giving WebP and SVG their own のみ entries, but I decide against it. The list would grow beyond five, and a test already expects pictureFilters() to have size 5. The application copies the list straight into its dialog request, so extra entries would also lengthen what the user has to read. The combined entry is enough to make these files visible. The labels, the parentheses and the order of the entries must come out as today, because the dialog shows these strings to the user.

Take a file called photo.webp. Under the present strings it matches その他 (*) and none of the other four. With the new ones it also matches the first entry, which becomes 画像ファイル (*.gif *.jpg *.jpeg *.jpe *.jfif *.png *.webp *.svg). A file called banner.jfif likewise matches only その他 today. Afterwards it matches both the combined entry and JPEGファイルのみ (*.jpg *.jpeg *.jpe *.jfif). The GIF entry is still GIFファイルのみ (*.gif), and the PNG entry is still PNGファイルのみ (*.png), character for character. The patterns stay in lower case, so how the dialog treats a name like PHOTO.WEBP is decided where it is decided today for PHOTO.PNG, probably in the dialog itself.

Nothing else should need to change. The command that inserts the picture takes the chosen path and writes its file name into a BODY tag, and it probably does not look at the extension, though that is worth checking. A test should pin down the full text of the first and JPEG entries, and confirm that the GIF, PNG and その他 entries are unchanged and that the size is still 5. Comparing the whole list in one check would also catch a wrong order, which matters because the first entry is put in front after the format entries have been collected.

@@ -14,8 +14,29 @@
 #include "editing/TagInserter.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
+
+// A picture format with an entry of its own in the open-file dialog: the entry's label and the file
+// name patterns, separated by blanks.
+struct PictureFormat
+{
+    QString label;
+    QString patterns;
+};
+
+// The formats in the order the dialog lists them. Their patterns also go into the entry for all
+// pictures, so an extension is added here once.
+const QList<PictureFormat> &pictureFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("GIFファイルのみ"), QStringLiteral("*.gif")},
+        {QStringLiteral("JPEGファイルのみ"), QStringLiteral("*.jpg *.jpeg *.jpe *.jfif")},
+        {QStringLiteral("PNGファイルのみ"), QStringLiteral("*.png")},
+    };
+    return formats;
+}
 
 // Each command has three names (menu, tool button, pop-up). The table is built on the first call
 // and shared afterwards.
@@ -124,11 +145,15 @@
 QStringList ColorCommands::pictureFilters()
 {
     // The last entry matches any file name; the others narrow the choice to picture extensions.
-    return {
-        QStringLiteral("画像ファイル (*.gif *.jpg *.jpeg *.png)"),
-        QStringLiteral("GIFファイルのみ (*.gif)"),
-        QStringLiteral("JPEGファイルのみ (*.jpg *.jpeg)"),
-        QStringLiteral("PNGファイルのみ (*.png)"),
-        QStringLiteral("その他 (*)"),
-    };
+    QStringList filters;
+    QStringList allPatterns;
+    for (const PictureFormat &format : pictureFormats()) {
+        filters.append(QStringLiteral("%1 (%2)").arg(format.label, format.patterns));
+        allPatterns.append(format.patterns);
+    }
+    // WebP and SVG have no entry of their own; the entry for all pictures shows them.
+    allPatterns.append(QStringLiteral("*.webp *.svg"));
+    filters.prepend(QStringLiteral("画像ファイル (%1)").arg(allPatterns.join(QLatin1Char(' '))));
+    filters.append(QStringLiteral("その他 (*)"));
+    return filters;
 }
